Closing a peer connection leaves loose ends. A local proxy socket is released only when the close goes through `stopChannelConnection`; a direct `closePeerConnection` leaves it open, and a later stop does not reach it. Bytes still queued for the local server are dropped when the socket goes. If the plug-in refuses to open a connection, the peer has already received our settings but is never told to stop.

A close should release the proxy socket, give queued bytes a bounded time to go out, and send the peer `stop` in the refused case too. `channelClosed` should come last, after `stop` and the release.

The teardown work is split between two functions, and the split is the cause of most of this. `closePeerConnection` closes the peer in the plug-in, removes it from `peers` and emits `channelClosed`. `stopChannelConnection` does the rest when `channelMode` is not 1: it sends `rtc::cmd::STOP` and takes the socket out of `proxies`. Whoever calls `closePeerConnection` directly therefore gets only the first half, and the proxy code does so from a zero-delay timer.

The missing half cannot be made up afterwards. `stopChannelConnection` returns early when `peers` does not contain the JID, and `closePeerConnection` has just removed it. Take a peer `viewer@kv.test/1` with an open proxy socket. After a direct `closePeerConnection` the set no longer holds that JID, but `proxies` still maps it to the socket. A following `stopChannelConnection` for the same JID stops at the `contains` check, so the socket stays connected to the local server. If the release belongs to `closePeerConnection`, the same call empties the map entry and closes the socket, whichever path led there.

The refused start has the same shape. By the time `openPeerConnection` returns false, `startChannelConnection` has already sent the `cred` and `sett` commands. It then calls `closePeerConnection`, which forgets the peer without sending anything, and a later stop is again blocked by the early return. The other side has our settings and probably waits for an offer that does not come. Sending `STOP` just before the local close covers this. I leave the `if (!plugin) return;` case alone, because there no open is attempted and nothing is closed.

I considered making `stopChannelConnection` the only entry point and sending every caller through it. That does not work for the first role: with `channelMode == 1` it only sends `STOP` and returns, and the local close probably follows when the peer reacts. Calling it after a refused open would leave the local peer in place. Having `closePeerConnection` always send `STOP` is no better, since the command handlers call it for the sender of an incoming message, and those paths would start sending an extra command. So `closePeerConnection` takes over only local work, and the two places that owe the peer a `STOP` send it themselves.

The order also matters. In the second role `channelClosed` is emitted today before `STOP` is sent and before the socket is taken from `proxies`. A directly connected listener that starts again with the same peer would see its new conversation followed by the old `STOP`, and a proxy it had created would be the one removed. I send `STOP` first, then close, and emit `channelClosed` as the last step. As a result `STOP` now also goes out ahead of the plug-in's `closePeer`. Both happen in the same call, and the first role already sends `STOP` with its connection still open.

The release itself loses data. `disconnectFromHost` does not discard pending writes: a connected `QTcpSocket` with a non-empty write buffer enters `ClosingState` and finishes once the buffer is written. But the present code calls `deleteLater` right after it, and the destructor of a socket that is still open aborts it. With 4096 bytes queued when the stop arrives, the socket is destroyed when control returns to the event loop, and whatever has not been written by then is gone. With the new release the socket stays in `ClosingState` until those 4096 bytes are out, and only then is it deleted.

That wait needs a limit, because a local server that stops reading would otherwise keep the socket forever. I allow 3000 ms, after which the socket is deleted with whatever remains. The end of the socket's thread also has to delete it, otherwise a socket caught in the middle of its flush would outlive the event loop that serves it. Calling `deleteLater` more than once on the same object is harmless, so the three triggers need no coordination.

A socket that lives longer can also report its disconnect later. The proxy code calls `stopChannelConnection` with the JID stored on the socket, so a late `disconnected` could stop a newer connection of the same peer. For a socket that is still flushing I therefore cut its connections to the driver. When nothing is pending, `disconnectFromHost` finishes synchronously and the slots run as they do now. The peer is already out of `peers` at that point, so a nested stop returns at once. A socket that is still connecting is not in `ClosingState` either, and it is deleted immediately, as today.

Tests should pin down four things. A direct `closePeerConnection` in the agent role has to disconnect the local server. A payload followed at once by a stop has to arrive there complete. A plug-in whose `openPeerConnection` returns false has to produce `STOP` after `SETT`, and then `channelClosed`. A stop in the second role has to produce `STOP` before `channelClosed`.

One point still has to be checked against the agent: how it answers a `STOP` for a connection that never got an offer. If it replies with a `STOP` of its own, that reply reaches a driver that has already dropped the peer, which should be harmless unless the same peer has been set again in the meantime. The helper can stay local to this source file, because it needs only the socket and the driver as a `QObject`, so the class declaration does not change.

@@ -11,6 +11,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a closing proxy socket may take to write out what it still holds.
+constexpr int PROXY_FLUSH_MS = 3000;
+
+// Closes a proxy socket without dropping what is queued for the local server.
+// A socket with nothing left to write is deleted at once. One that is still
+// writing is cut off from the driver, so that its late disconnect cannot stop
+// a newer connection of the same peer; it is deleted when the bytes are out,
+// after PROXY_FLUSH_MS, or when its thread ends.
+void releaseProxy(QTcpSocket* socket, const QObject* driver)
+{
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::ClosingState) {
+        socket->deleteLater();
+        return;
+    }
+    socket->disconnect(driver);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket->thread(), &QThread::finished, socket, &QObject::deleteLater);
+    QTimer::singleShot(PROXY_FLUSH_MS, socket, &QObject::deleteLater);
+}
+
+} // namespace
 
 void WebRtcHelper::startChannelConnection()
 {
@@ -43,8 +69,11 @@
     if (!plugin)
         return;
     plugin->addDataChannel(peer, channelLabel());
-    if (!plugin->openPeerConnection(peer))
+    if (!plugin->openPeerConnection(peer)) {
+        // The peer already has our settings and would wait for an offer.
+        sendCommandMessage(peer, rtc::cmd::STOP, QString());
         closePeerConnection(peer);
+    }
 }
 
 void WebRtcHelper::setTurnParams(QString turn_params)
@@ -78,23 +107,23 @@
     qDebug("stopChannelConnection: %s", qPrintable(peer_jid));
     if (!peers.contains(peer_jid))
         return;
-    if (channelMode == 1) {
-        sendCommandMessage(peer_jid, rtc::cmd::STOP, QString());
+    // Sent before the close, so that channelClosed is the last thing to happen
+    // and a listener may start again from it.
+    sendCommandMessage(peer_jid, rtc::cmd::STOP, QString());
+    if (channelMode == 1)
         return;
-    }
     closePeerConnection(peer_jid);
-    sendCommandMessage(peer_jid, rtc::cmd::STOP, QString());
-    if (QTcpSocket* socket = proxies.take(peer_jid)) {
-        socket->disconnectFromHost();
-        socket->deleteLater();
-    }
 }
 
 void WebRtcHelper::closePeerConnection(const QString& peer)
 {
     if (plugin)
         plugin->closePeer(peer);
+    // Forgotten before its socket closes: the socket's disconnect may call
+    // stopChannelConnection again, which then has nothing to do.
     peers.remove(peer);
+    if (QTcpSocket* socket = proxies.take(peer))
+        releaseProxy(socket, this);
     emit channelClosed(peer);
 }
 
